The patient confirmation dialog asks whether the patient shown is the one to queue. When the stored code or name is empty, or holds only blanks and line breaks, its place in the dialog stays empty. The dialog still opens with the focus on "Setuju", so one key press can approve a patient the operator could not identify. A missing code or name should be stated in its place and stand out from an ordinary value. In that case the dialog should start on "Batal". "Setuju" must stay available, and a patient with both values should see the dialog exactly as today.

The dialog exists so that the operator can compare a code and a name with the person at the desk. Today the constructor passes `kode` and `nama` straight to `TxtKode` and `TxtNama` through `setText`, in the same navy `QColor(0, 0, 128)` whatever they hold. Nothing checks whether there is anything to read. An empty name therefore gives an empty area beside its caption, which is easy to overlook and looks like a drawing fault when it is noticed.

The focus makes this worse. `tampilkan()` gives the focus to `CmdSetuju` twice: once directly, and once from the zero-delay timer that brings the dialog to the front. An operator who works from the keyboard is then one key press away from approving. With complete data that is a sensible default, because the usual answer is yes. With half of the identification missing, it is the wrong default.

Take `kode` "RM-0012" and `nama` "". At present `TxtKode` shows "RM-0012", `TxtNama` shows nothing, and the focus lands on `CmdSetuju`. With the new lines `TxtNama` reads "(tanpa nama)" in dark red, `TxtKode` is as before, and the focus lands on `CmdBatal`. With `kode` "RM-0012" and `nama` "Pasien Uji", both texts, both colours and the focus on `CmdSetuju` come out as they do now.

An `isEmpty()` test on the raw string would be too narrow. A name of "\r\n" or of three blanks is not empty as a string, but the label draws nothing for it, since `LabelNilai` leaves out empty lines and the blanks around each line. I therefore ask `controls::barisDisambung`, which returns the lines joined as the label shows them, and treat the value as missing when that result is empty. This ties the check to what the operator can see, and it needs no second rule for whitespace in this dialog. A value that does draw something is still passed on untouched, with its own line breaks, so its wrapping and tooltip do not change.

I considered disabling `CmdSetuju` or refusing the approval when a value is missing, and decided against both. A patient without a stored name may still be a real person waiting at the desk, and the dialog does not know whether the desk accepts such a row. That decision belongs to the callback the desk passes in. The dialog's own job is to make the gap visible and to stop a reflex key press from answering for the operator. `setuju()` therefore keeps its behaviour for callers and for a deliberate click.

The colour goes in as the argument of `labelNilai`, which already takes one, rather than being changed on the label afterwards. How `Penata` applies a label's colour is its own affair, and a palette set later might not win over it. `nilaiTampil` returns the text and the colour together, so the two cannot disagree, and both labels use the same function with a different replacement text. The dark red has to be readable on the confirmation background of each theme, which I still want to check by eye.

Both focus calls have to change together. If only the direct call moved to `CmdBatal`, the timer would run on the next turn of the event loop and put the focus back on `CmdSetuju`. So `tampilkan()` chooses the button once, in `awal`, and uses it in both places. The timer's lambda captures that pointer beside `diri`. The button is built on this dialog, and the lambda touches it only after checking `diri`, so the pointer is used only while the dialog is alive.

`tampilkan()` runs after the constructor, so it needs some way to know that a value was missing. A new member would mean changing the class declaration for a fact the labels already hold. `tombolAwal` instead compares each label's text with the text that stands for a missing value. `LabelNilai` keeps `text()` as it was put there, so the comparison is exact. The one ambiguity is a patient whose stored code is literally "(tanpa kode)" or whose stored name is literally "(tanpa nama)". That patient would start on "Batal" with that value in navy, which is a harmless and even reasonable outcome.

One effect is visible to code that reads the labels: for a missing value, `TxtKode->text()` or `TxtNama->text()` now returns the replacement text instead of the blank original. The callbacks take no arguments, so the desk probably works from its own fields and not from these labels, but that should be confirmed in the registration desk's code. For a value that is present, the labels return what they return today.

A test should build the dialog with an empty name and check that `TxtNama` reads "(tanpa nama)". After `tampilkan()` and one pass of the event loop, the focus should be on `CmdBatal`, because checking before the timer has run would miss half of the behaviour. The same check belongs to an empty code, with "(tanpa kode)", and to a name made of blanks and line breaks. A complete patient should still start on `CmdSetuju` with both texts unchanged. Finally, calling `setuju()` on a dialog with a missing name should still run the approval callback once, which pins down that the dialog warns but does not refuse.

@@ -17,6 +17,41 @@
 
 using controls::px;
 using controls::huruf;
+
+// What stands in the place of a value that the patient's row does not hold.
+constexpr char kTanpaKode[] = "(tanpa kode)";
+constexpr char kTanpaNama[] = "(tanpa nama)";
+
+// A value of the patient as the dialog shows it.
+struct NilaiPasien {
+    QString teks;
+    QColor warna;
+};
+
+// `nilai` as it is, in the dialog's navy; where its label would draw nothing (an empty value,
+// or blanks and line breaks alone), `pengganti` in dark red, so that the gap is seen.
+NilaiPasien nilaiTampil(const QString& nilai, const char* pengganti)
+{
+    if (controls::barisDisambung(nilai).isEmpty())
+        return {QString::fromLatin1(pengganti), QColor(192, 0, 0)};
+    return {nilai, QColor(0, 0, 128)};
+}
+
+// Whether `label` shows `pengganti` for want of a value.
+bool tanpaNilai(const QLabel* label, const char* pengganti)
+{
+    return label->text() == QLatin1String(pengganti);
+}
+
+// The button the dialog starts on: "Setuju" for a patient shown by code and name, "Batal"
+// where either is missing, so that no key pressed out of habit approves a patient the
+// operator could not identify.
+controls::TombolKilau* tombolAwal(const KonfirmasiPasien& dialog)
+{
+    if (tanpaNilai(dialog.TxtKode, kTanpaKode) || tanpaNilai(dialog.TxtNama, kTanpaNama))
+        return dialog.CmdBatal;
+    return dialog.CmdSetuju;
+}
 
 } // namespace
 
@@ -38,10 +73,13 @@
     t.label(QStringLiteral("Nama :"), 120, 600, 840, 375, Qt::AlignLeft | Qt::AlignTop, QColor(0, 0, 255));
     // The values wrap within their boxes, from the top; what does not fit is in the tooltip.
     t.hurufLabel = huruf("MS Sans Serif", 12, true);
-    TxtKode = t.labelNilai(QStringLiteral("TxtKode"), 960, 120, 4815, 375, QColor(0, 0, 128));
-    TxtNama = t.labelNilai(QStringLiteral("TxtNama"), 960, 600, 4815, 615, QColor(0, 0, 128));
-    TxtKode->setText(kode);
-    TxtNama->setText(nama);
+    // A missing one is told in its place: an empty box would be approved unseen.
+    const NilaiPasien isiKode = nilaiTampil(kode, kTanpaKode);
+    const NilaiPasien isiNama = nilaiTampil(nama, kTanpaNama);
+    TxtKode = t.labelNilai(QStringLiteral("TxtKode"), 960, 120, 4815, 375, isiKode.warna);
+    TxtNama = t.labelNilai(QStringLiteral("TxtNama"), 960, 600, 4815, 615, isiNama.warna);
+    TxtKode->setText(isiKode.teks);
+    TxtNama->setText(isiNama.teks);
 
     t.hurufTombol = huruf("Tahoma", 9.75);
     CmdSetuju = t.tombol("CmdSetuju", QStringLiteral("Setuju"), 960, 1320, 3255, 495);
@@ -56,18 +94,20 @@
 
 void KonfirmasiPasien::tampilkan()
 {
+    // The same button takes the focus now and again once the dialog has come to the front.
+    controls::TombolKilau* const awal = tombolAwal(*this);
     shell::TampilkanDialog(this);
     // A dialog that closes right after opening this one (the picker after its pick)
     // would leave it behind: come to the front once that has happened.
     QPointer<KonfirmasiPasien> diri(this);
-    QTimer::singleShot(0, this, [diri] {
+    QTimer::singleShot(0, this, [diri, awal] {
         if (diri && diri->isVisible()) {
             diri->raise();
             diri->activateWindow();
-            diri->CmdSetuju->setFocus();
+            awal->setFocus();
         }
     });
-    CmdSetuju->setFocus();
+    awal->setFocus();
 }
 
 void KonfirmasiPasien::setuju()
